The main scene's UI camera is meant to stay off until the level-2 tutorial. Today it is first created as an enabled copy of the main camera that clears the screen and draws every layer. The scene builder then corrects it setting by setting and finally switches it off. What makes the two cameras differ is therefore spread between the shared setup and the scene's build routine.

Please rework the camera setup so that each camera has its final settings before it can become live, and the UI camera is never enabled during the build. The finished scene must have the same two cameras as now.

`CreateCamera` takes a name and a tag, places the object at the shared pose, adds a `Camera`, and sets a field of view of 60 and clip planes of 0.3 and 200. That is all the main camera needs. The UI camera needs four more things: depth 1, a depth-only clear, a culling mask holding just the "UI" layer, and being disabled. `Build` applies those afterwards, through the reference it gets back.

The cause of the trouble is the moment at which a component goes live. `GameObject::Create` returns an active object, and `AddComponent` on an active object runs `Awake` and `OnEnable` before it returns. So by the time `CreateCamera` sets the field of view, the camera may already be enabled with the defaults of its class. Whether this happens during the build depends on whether the scene already counts as live at that point, which I still have to check. The setup should be right in both cases.

Take the UI camera as the example. Under the present lines, if the scene is live, it runs `OnEnable` with depth 0, a `SolidColor` clear and a culling mask of `~0`, exactly like the main camera. Only then does it get depth 1, the `Depth` clear and the "UI" mask, and `SetEnabled(false)` runs `OnDisable`. Under the new lines it gets all of these while its object is inactive, and it is already disabled when the object is activated. `OnEnable` does not run for it until someone enables it for the tutorial.

I don't expect a wrong frame today, because nothing in these lines yields between creation and `SetEnabled(false)`. The weakness is that correctness rests on a run of corrections in `Build`. A setting forgotten there leaves a second camera that clears the screen and draws the field again. It also means that a reader has to combine `CreateCamera` with `Build` to learn what the UI camera is.

I describe what varies in a small `CameraSettings` struct: name, tag, depth, clear flags, culling mask and the enabled flag. Its defaults match those of `Camera`, so the main camera only states its name and its "MainCamera" tag. Position, rotation and lens are the same for both cameras, so they stay in `CreateCamera`. Two short functions, `CreateMainCamera` and `CreateUiCamera`, then hold one complete description each, and the comments about the UI camera move there with the values they explain.

To hold back the callbacks, `CreateCamera` deactivates the new object at once, adds and configures the component, and activates the object at the end. I considered filling in a free-standing `Camera` and passing it to `AddComponent` as a copy, since the template forwards its arguments. That would call `SetEnabled` on a component with no owner, which is a case I would rather not depend on. Merely moving the setters from `Build` into `CreateCamera` would tidy the code but leave the early `OnEnable` in place.

The main camera passes through the same steps with the default values. Setting depth 0, `SolidColor` and `~0` explicitly gives it what it already has. It is activated before the UI camera is created, so it is still the first to be enabled. If the scene is not yet live, activating the object only restores its active flag, and the engine should start the components later as it does now.

One lifecycle detail does change. Activation wakes only enabled components, so the UI camera's `Awake` also waits until it is first enabled, and `SetEnabled` runs a missing `Awake` before `OnEnable`. `Camera` declares only `OnEnable` and `OnDisable`, so nothing is lost by the wait. The object itself ends up active with a disabled component, so a plain `SetEnabled(true)` still turns the camera on, and `Build` still holds a reference to it under the name `ui_camera`.

A test should build the scene and check both cameras. "Main Camera" should be tagged "MainCamera", enabled, at depth 0, with a `SolidColor` clear and a mask of `~0`. "MainUICamera" should be untagged, on an active object but disabled, at depth 1, with a `Depth` clear and the "UI" mask. Both should have a field of view of 60 and clip planes of 0.3 and 200. It is also worth checking that the UI camera's `awoken()` is false after the build and that enabling it makes it live, since that pins down the part the old sequence could get wrong.

@@ -26,34 +26,66 @@
 
 namespace {
 
+/// What sets one camera of the scene apart; the pose and the lens are the same for all of them. The defaults
+/// are those of a camera that draws the whole scene from the start.
+struct CameraSettings {
+    const char* mName;
+    const char* mTag = "Untagged";
+    /// Draw order: higher is drawn later.
+    float mDepth = 0;
+    platform::CameraClearFlags mClearFlags = platform::CameraClearFlags::SolidColor;
+    /// Layer bits drawn.
+    int mCullingMask = ~0;
+    bool mEnabled = true;
+};
+
 // Behind the player's side, looking down the field at about 47 degrees: the grid in the lower half of the
 // screen, the enemy formation in the upper half. The camera manager moves it from here.
 const platform::Vector3 kCameraPosition{0, 24, -24};
 const platform::Vector3 kCameraTarget{0, 0, -2};
 constexpr int kMainCanvasOrder = 10;
 
-platform::Camera& CreateCamera(const char* name, const char* tag) {
-    platform::GameObject* go = platform::GameObject::Create(name);
-    go->SetTag(tag);
+/// Creates a camera at the shared pose. Its object stays inactive until every setting is in place, so no
+/// camera goes live half configured, and a disabled one does not go live at all.
+platform::Camera& CreateCamera(const CameraSettings& settings) {
+    platform::GameObject* go = platform::GameObject::Create(settings.mName);
+    go->SetActive(false);
+    go->SetTag(settings.mTag);
     go->transform().SetPosition(kCameraPosition);
     go->transform().SetRotation(platform::Quaternion::LookRotation(kCameraTarget - kCameraPosition));
     auto& camera = go->AddComponent<platform::Camera>();
     camera.SetFieldOfView(60);
     camera.SetClipPlanes(0.3f, 200.0f);
+    camera.SetDepth(settings.mDepth);
+    camera.SetClearFlags(settings.mClearFlags);
+    camera.SetCullingMask(settings.mCullingMask);
+    camera.SetEnabled(settings.mEnabled);
+    go->SetActive(true);
     return camera;
+}
+
+/// The camera over the grid and the field.
+platform::Camera& CreateMainCamera() {
+    return CreateCamera({.mName = "Main Camera", .mTag = "MainCamera"});
+}
+
+/// Draws the canvas during the level-2 tutorial; disabled until then. It draws the canvas only, over the
+/// main camera's picture; the field stays the main camera's.
+platform::Camera& CreateUiCamera() {
+    return CreateCamera({
+        .mName = "MainUICamera",
+        .mDepth = 1,
+        .mClearFlags = platform::CameraClearFlags::Depth,
+        .mCullingMask = static_cast<int>(platform::LayerMask::GetMask({"UI"})),
+        .mEnabled = false,
+    });
 }
 
 }  // namespace
 
 MainUI& MainUIScene::Build() {
-    CreateCamera("Main Camera", "MainCamera");
-    // Draws the canvas during the level-2 tutorial; hidden until then.
-    platform::Camera& ui_camera = CreateCamera("MainUICamera", "Untagged");
-    ui_camera.SetDepth(1);
-    ui_camera.SetClearFlags(platform::CameraClearFlags::Depth);
-    // It draws the canvas only; the field stays the main camera's.
-    ui_camera.SetCullingMask(static_cast<int>(platform::LayerMask::GetMask({"UI"})));
-    ui_camera.SetEnabled(false);
+    CreateMainCamera();
+    platform::Camera& ui_camera = CreateUiCamera();
 
     GridSceneBuilder::Build();
 
